The WESTERN palette from `paletteSet` declares 21 columns and 14 rows, which is 294 cells, but its list holds only 249 colours. The last row in use stops after 18 colours and the two rows below it have none, so anything that trusts the declared shape finds cells without a colour. Each built-in palette should hold exactly one colour per declared cell. The leftover WESTERN cells should be white, like the gaps already left after its shorter families. Shapes, cell sizes and the colours already in place must stay as they are in all five palettes.

A `Palette` carries its geometry in `columns` and `rows` and its contents in `colors`, and nothing forces the two to agree. `shape` sets only the geometry fields and hands back an empty `colors`. Each of the five builders then appends colours in what it takes to be the right order and number. If a builder appends too few, the palette still claims its full grid, and no code here notices.

`webNames` is the builder where this goes wrong. It asks for 21 columns and 14 rows, so it promises 294 cells. Its padding loop runs at the start of each family and appends white until the size is a multiple of 21. That completes the row of the previous family, but nothing runs after the last family, and nothing ever compares the list with the 14 declared rows.

The numbers follow from the family table. Eleven families take twelve rows, because only the greens are longer than 21 and need a second row. The last family has 18 colours. The list therefore ends at 11 * 21 + 18, which is 249 colours, and 45 cells are missing: three at the end of the twelfth row and all 42 in the two rows after it.

This matters because the geometry travels with the palette. The palette tool saves what `paletteSet` returns, and the palette file format has columns and rows in its header, followed by one colour a line. A reader of the WESTERN file is told about 14 rows and finds colours for fewer than 12 full ones. What the colour dialog does with such cells still has to be checked, but a built-in palette should not depend on that being handled kindly.

The smallest remedy is a second padding loop after the families that appends white up to 294. It would cure this one list, but it leaves the cause alone: the count would still be a by-product of how many times a builder happens to append. I prefer to have `shape` deliver the complete grid, so that the size of `colors` follows from the declared shape and the builders only decide what goes into which cell.

Another candidate is to lower the row count to 12. That does not suffice on its own, because 12 rows of 21 are 252 cells and the list would still be three short. It would also change the declared size of the palette, and probably the space it takes wherever it is shown. The 14 rows are what readers of this palette get today, so I keep them and supply the colours they promise.

White is the right content for the leftover cells. The present padding already uses `qRgb(255, 255, 255)` to fill the row after a short family, so the remaining cells simply look like the gaps above them. Filling the whole grid with that value in `shape` also makes the explicit padding loop unnecessary, since a cell that no family reaches is white from the start.

Once the list has its full size, builders can no longer append; they have to write to a position. I add a small `cell` helper that turns a column and a row into an index according to `columnOrder`: `column * rows + row` for column order, and `row * columns + column` otherwise. This matches the file format, where the order field says whether colours run column by column or row by row. Two assertions check the column and the row separately, because a column that is too large can still give an index inside the list and would otherwise overwrite a cell of the next row unnoticed.

All the builders have to move to `cell` together. A builder that kept appending would put its colours behind a full grid of white, which is worse than the present fault. For `webCube`, `vivid` and `pureTones` the loops stay nearly the same, with the bounds taken from the palette instead of being repeated as literals. The colour formulas do not change.

`standard` needs a little more care, because it appends in three stages: the greys, eighteen hue columns and the warm neutral column. I turn it into one loop over the rows that sets column 0, columns 1 to 18 and column 19. The positions agree with today's. The colour for hue 0 and `tones[2]` comes after 12 greys and two tones, so it is at index 14, and `cell` with column 1 and row 2 gives 1 * 12 + 2, also 14. The first warm neutral is at 12 + 18 * 12, which is 228, and 19 * 12 + 0 is 228 as well.

For the named colours I put the placement of one family into `placeFamily`. It writes colour `i` to column `i % columns` of row `row + i / columns`, and returns the first row the family leaves free by rounding the number of rows up. A family of exactly 21 colours takes one row and the next family starts directly below it, as it does now, because the old padding loop adds nothing when the size is already a multiple of 21. A family of 23 takes two rows, again as now. Sorting by `luma` stays in `webNames`, before the placement.

Take the last family as an example. Today the padding brings the list to 231 entries, the 18 colours go to indices 231 to 248, and the list ends. Index 249, which is column 18 of row 11 counted from zero, does not exist, and neither does index 293, the bottom right cell. With the full grid, the same 18 colours land in row 11 at the same indices 231 to 248, while 249 to 293 hold opaque white and `colors.size()` is 294.

What a caller notices is confined to WESTERN: 45 more white entries at the end of its list, and so a longer file when the tool saves it next. The count field in the header probably follows the list, and the format says that field is not read. The other four palettes already have as many colours as cells, 240 for `standard`, 216 each for `webCube` and `vivid`, and 120 for `pureTones`, and they keep the same colours in the same order.

A test should check for indices 0 to 4 that `colors.size()` equals `columns * rows`, since that is the rule that fails today for index 3 alone. For WESTERN it should also pin 21 columns, 14 rows and a cell size of 12, and check that entries 249 to 293 are opaque white while the entry at 248 is not. Comparing the other four palettes and the first 249 WESTERN entries with their present values would guard against a slip between row and column order in `cell`.

@@ -18,6 +18,8 @@
     return HsbColor{degreesToHue(degrees), tone.saturation, tone.brightness}.toRgb();
 }
 
+// A palette of the given shape with every cell white. The number of colours is columns x rows from
+// the start; the sets below place their colours with cell() and never append, so that it stays so.
 Palette shape(bool columnOrder, int columns, int rows, int cellSize)
 {
     Palette palette;
@@ -25,7 +27,17 @@
     palette.columns = columns;
     palette.rows = rows;
     palette.cellSize = cellSize;
+    palette.colors.fill(qRgb(255, 255, 255), columns * rows);
     return palette;
+}
+
+// The colour at a column and row, wherever the order of the palette puts it in the list.
+QRgb &cell(Palette &palette, int column, int row)
+{
+    Q_ASSERT(column >= 0 && column < palette.columns);
+    Q_ASSERT(row >= 0 && row < palette.rows);
+    const int index = palette.columnOrder ? column * palette.rows + row : row * palette.columns + column;
+    return palette.colors[index];
 }
 
 Palette standard()
@@ -33,24 +45,24 @@
     const Tone tones[12] = {{40, 255},  {80, 255},  {128, 255}, {176, 255}, {224, 255}, {255, 255},
                             {255, 216}, {255, 180}, {255, 144}, {255, 112}, {255, 80},  {255, 52}};
     Palette palette = shape(true, 20, 12, 14);
-    for (int r = 0; r < 12; ++r) {
-        const int level = (255 * (11 - r) + 5) / 11;
-        palette.colors.append(qRgb(level, level, level));
+    for (int row = 0; row < palette.rows; ++row) {
+        const int level = (255 * (11 - row) + 5) / 11;
+        cell(palette, 0, row) = qRgb(level, level, level);
+
+        const Tone &tone = tones[row];
+        for (int hue = 0; hue < 18; ++hue)
+            cell(palette, 1 + hue, row) = hsbAtDegrees(20 * hue, tone);
+        cell(palette, 19, row) = hsbAtDegrees(30, {tone.saturation / 2, tone.brightness});
     }
-    for (int hue = 0; hue < 18; ++hue)
-        for (const Tone &tone : tones)
-            palette.colors.append(hsbAtDegrees(20 * hue, tone));
-    for (const Tone &tone : tones)
-        palette.colors.append(hsbAtDegrees(30, {tone.saturation / 2, tone.brightness}));
     return palette;
 }
 
 Palette webCube()
 {
     Palette palette = shape(false, 18, 12, 14);
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 18; ++column)
-            palette.colors.append(qRgb(51 * ((row / 6) * 3 + column / 6), 51 * (row % 6), 51 * (column % 6)));
+    for (int row = 0; row < palette.rows; ++row)
+        for (int column = 0; column < palette.columns; ++column)
+            cell(palette, column, row) = qRgb(51 * ((row / 6) * 3 + column / 6), 51 * (row % 6), 51 * (column % 6));
     return palette;
 }
 
@@ -58,15 +70,25 @@
 {
     const Tone tones[6] = {{128, 255}, {192, 255}, {255, 255}, {255, 224}, {255, 184}, {255, 144}};
     Palette palette = shape(true, 18, 12, 14);
-    for (int column = 0; column < 18; ++column)
-        for (int row = 0; row < 12; ++row)
-            palette.colors.append(hsbAtDegrees(20 * column + 10 * (row / 6), tones[row % 6]));
+    for (int column = 0; column < palette.columns; ++column)
+        for (int row = 0; row < palette.rows; ++row)
+            cell(palette, column, row) = hsbAtDegrees(20 * column + 10 * (row / 6), tones[row % 6]);
     return palette;
 }
 
 int luma(QRgb rgb)
 {
     return 299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb);
+}
+
+// Places the colours of a family from the left end of the given row on; a family longer than a row
+// continues on the next. Returns the first row that the family leaves free.
+int placeFamily(Palette &palette, int row, const std::vector<QRgb> &colors)
+{
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i)
+        cell(palette, i % palette.columns, row + i / palette.columns) = colors[i] | 0xFF000000u;
+    return row + (count + palette.columns - 1) / palette.columns;
 }
 
 Palette webNames()
@@ -128,14 +150,13 @@
          0x7B68EE /*mediumslateblue*/, 0x6A5ACD /*slateblue*/, 0x483D8B /*darkslateblue*/, 0x663399 /*rebeccapurple*/,
          0x4B0082 /*indigo*/},
     };
-    const int columns = 21;
-    Palette palette = shape(false, columns, 14, 12);
+    // The eleven families take twelve of the fourteen rows, since only the greens need two, and the
+    // last family has 18 colours. The cells that no family reaches stay white.
+    Palette palette = shape(false, 21, 14, 12);
+    int row = 0;
     for (std::vector<QRgb> colors : families) {
         std::stable_sort(colors.begin(), colors.end(), [](QRgb a, QRgb b) { return luma(a) > luma(b); });
-        while (palette.colors.size() % columns != 0)
-            palette.colors.append(qRgb(255, 255, 255));
-        for (QRgb rgb : colors)
-            palette.colors.append(rgb | 0xFF000000u);
+        row = placeFamily(palette, row, colors);
     }
     return palette;
 }
@@ -145,9 +166,9 @@
     const Tone tones[10] = {{64, 255},  {120, 250}, {184, 255}, {255, 255}, {255, 216},
                             {255, 160}, {232, 104}, {128, 208}, {140, 160}, {96, 112}};
     Palette palette = shape(false, 12, 10, 14);
-    for (const Tone &tone : tones)
-        for (int hue = 0; hue < 12; ++hue)
-            palette.colors.append(hsbAtDegrees(30 * hue, tone));
+    for (int row = 0; row < palette.rows; ++row)
+        for (int column = 0; column < palette.columns; ++column)
+            cell(palette, column, row) = hsbAtDegrees(30 * column, tones[row]);
     return palette;
 }
 
